The editor lock test promises that unlocking restores each control, but after the unlock it looks at only three controls of the key sequence editor and none of the MIDI editor. Check every control of both editors, so a control left in the wrong state fails the test.

The test shows a key sequence editor and a MIDI editor, locks them, and goes through all widgets of both to see that they are disabled. After lock(false) it is much narrower. It looks at the Repeat box, the keystroke field and the Next button, all of which belong to keys. Nothing in midi is examined once the lock is gone, so half of the restoring behaviour goes unchecked although the test name claims it.

Two examples show the gap. Suppose a MIDI check box is enabled before the lock and stays disabled after it. The present lines pass, because none of them reads that box. With a remembered state of true and a current state of false, the comparison fails. Conversely, if unlocking wrongly enables a control of keys other than Next that starts out disabled, the present lines pass again, whereas comparing true with the remembered false fails.

I could name more controls one by one, but that list would need upkeep and would hard-code which of them start disabled. The rule is that each control gets back the state it had, so I record isEnabled() for every descendant of both editors just before the lock and compare after the unlock. The recorded pointers stay usable because both views live until the test ends, and I expect that locking does not destroy any of their children. Both loops over the editors can share one list of views, which also removes the casts.

The recording has to come before lock(true), otherwise every remembered state would be false. The explicit checks stay: the one on Next guarantees that at least one control starts disabled, and the ones on Repeat and the field state that those two really are enabled. I put the comparison ahead of them, so the comment that calls the Next check the last one remains true. A failure names the widget's class, as the locked loop already does.

@@ -259,8 +259,16 @@
     // bring back each control's earlier state and not simply enable everything.
     ASSERT_FALSE(next->isEnabled()) << "no keystrokes yet";
 
+    // The state of every control of both editors, taken before the lock so that the state after
+    // unlocking can be compared with it.
+    const std::vector<QWidget*> editors {&keys, &midi};
+    std::vector<std::pair<QWidget*, bool>> before;
+    for (QWidget* view : editors)
+        for (QWidget* control : view->findChildren<QWidget*>())
+            before.emplace_back(control, control->isEnabled());
+
     lock(true);
-    for (QWidget* view : {static_cast<QWidget*>(&keys), static_cast<QWidget*>(&midi)})
+    for (QWidget* view : editors)
         for (QWidget* control : view->findChildren<QWidget*>())
             EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     EXPECT_FALSE(keys.keystrokeField()->isEnabled());
@@ -269,6 +277,10 @@
     EXPECT_FALSE(keys.keystrokeField()->hasFocus());
 
     lock(false);
+    for (const auto& [control, enabled] : before)
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << control->metaObject()->className() << " has another state than before the lock";
+    // Named controls as well, so that the comparison is known to cover enabled and disabled ones.
     EXPECT_TRUE(child<QCheckBox>(keys, "Repeat")->isEnabled());
     EXPECT_TRUE(keys.keystrokeField()->isEnabled());
     EXPECT_FALSE(next->isEnabled()) << "a control the editor disabled stays disabled";
